The terminal shot tool shows only a shell, a full-screen program and the clipboard notice. Selected text, lines of double width and height, and a screen in reverse video are missing, although these are easy to get wrong in one theme and not the other. Please have the tool produce a picture of each, in both themes, alongside the present three. Also, when the text a picture waits for never appears, the tool saves the picture without a word. It should still save it, but say on stderr which picture and theme are affected and what text was missing.

The tool types a command into the terminal, calls screenHas to wait for a marker such as SHOT1, and then calls save. That gives three pictures per theme: shell, full-screen and clipboard-notice. I see two gaps. The pictures leave out several things that the terminal draws in its own way, and a wait that runs out leaves no trace.

The second gap comes from the calls themselves. screenHas returns the result of waitFor, but each of its three callers drops that result. Suppose top cannot start on the machine in use. Then PID never appears, waitFor gives up, and save still writes the full-screen picture and prints its path as if all were well. Whoever looks through the folder has to notice that the picture shows an error line instead of a process list. With the new code the same case also prints full-screen (light): "PID" did not appear on stderr, followed by the same message for dark in the second run.

I put the wait, the message and the save into one lambda, saveWith, which takes the name of the picture and the text it needs. Checking the result at each call would repeat the same message code five times, and a later shot could easily forget it again. I keep saving the picture after a failed wait, because it shows what the terminal holds instead, which is the quickest hint at the cause. I also leave the exit code alone: shootBothThemes returns 0 whatever shoot does, and a missing program in one picture should not make the other pictures look failed.

For the first gap I choose three subjects that the terminal model already supports. TerminalController holds a selection, TerminalSurface reports a size per line, and it tracks reverse video for the whole screen. Selection and reverse video both depend on how the default colours of the theme are mixed with those of the cells, so they are worth seeing in light and in dark. Double-size lines are mostly a question of geometry, but they are cheap to add here and hard to judge from numbers.

The selection needs no new output, since the shell picture already has attributes, six colours, a true-colour background and wide characters on neighbouring lines. I set it through the controller and do not simulate a mouse drag, because a drag would depend on cell pixel sizes and on the view's pointer handling, neither of which this picture is about. To place it I need line numbers and not just a yes or no, so the search inside screenHas becomes lineOf, which returns the first matching line or -1. The wait in saveWith then simply asks whether that number is at least 0.

The end column follows from the text of the last printf. The blue part, " true colour " with its two spaces, fills columns 0 to 12, a plain space is column 13, and the two wide characters take columns 14 to 17. TerminalSurface::text treats its end position as inclusive, so an extent of column 17 covers the second wide character completely, while 16 would stop at its left half. The start is column 5 of the line with the word italic, just after "bold" and one space. If either line is missing, lineOf gives -1, which as a buffer position means a scrollback line, so I skip the selection and say so on stderr. Afterwards the selection is cleared, so that it cannot reach the full-screen picture.

The double-size lines use ESC #6 for double width and the pair ESC #3 and ESC #4 for the upper and lower halves of a double-height line. The text of the double-height line is printed twice, because each half is a line of its own. This shot comes after the existing pause that lets top end, since top would otherwise swallow the typed command. The next clear should return those lines to normal size; I expect the emulator to do that, and the reverse-video picture would show it if not.

Reverse video is a mode that stays on until it is switched off, so order matters. I turn it on with ESC [?5h inside the command, save the picture, and then type a printf with ESC [?5l. That printf is run by the shell before the clipboard command that follows, and the wait for SHOT2 covers both. The clipboard picture stays last, because the notice would otherwise lie over any later picture. It keeps its SHOT2 marker, so its text does not change, and the new markers are SHOT3 and SHOT4.

What is worth checking is small. A run should leave six files per theme, with selection, line-sizes and reverse-video among them, and nothing on stderr from these waits. Running it with top absent from the PATH should still leave all six files and print the full-screen message once per theme. The view probably repaints on the controller's selectionChanged signal, and the 400 ms that save lets pass should be ample for that, but the first selection picture needs a look to confirm it.

@@ -1,6 +1,7 @@
 // Renders the terminal window offscreen to PNG files, in light and dark theme, to look at it: a
-// shell after coloured output, a full-screen program, and the clipboard-write notice. Runs on the
-// stand-in core of the build. Usage: terminal-shots <output folder>
+// shell after coloured output, a selection over it, a full-screen program, lines of double width and
+// height, reverse video, and the clipboard-write notice. Runs on the stand-in core of the build.
+// Usage: terminal-shots <output folder>
 #include "shot_sections.h"
 #include "desktop/pages/terminal_page.h"
 #include "desktop/screen/desktop_terminal_screen.h"
@@ -40,13 +41,19 @@
         shots::saveShot(view, out, u"terminal-"_qs + name, shots::themeName(brightness), 400);
     };
     const auto type = [page](const QString& text) { page->model().terminal().sendInput(text); };
-    const auto screenHas = [page](const QString& needle) {
-        return waitFor([page, needle] {
-            auto& terminal = page->model().terminal();
-            for (int line = 0; line < terminal.rows(); ++line)
-                if (terminal.lineText(line).contains(needle)) return true;
-            return false;
-        });
+    // The first screen line with `needle` in it, -1 when there is none.
+    const auto lineOf = [page](const QString& needle) {
+        auto& terminal = page->model().terminal();
+        for (int line = 0; line < terminal.rows(); ++line)
+            if (terminal.lineText(line).contains(needle)) return line;
+        return -1;
+    };
+    // Saves the shot also when `needle` does not come, to show what the terminal has instead.
+    const auto saveWith = [&save, &lineOf, brightness](const QString& name, const QString& needle) {
+        if (!waitFor([&lineOf, &needle] { return lineOf(needle) >= 0; }))
+            std::fprintf(stderr, "%s (%s): \"%s\" did not appear\n", qPrintable(name),
+                         qPrintable(shots::themeName(brightness)), qPrintable(needle));
+        save(name);
     };
     type(
         u"clear; mkdir -p docs; touch notes.txt run.sh; chmod +x run.sh; ls --color=always -F; "
@@ -55,19 +62,39 @@
         "\\033[9mstrike\\033[0m\\n'; for c in 31 32 33 34 35 36; do printf \"\\033[${c}m colour $c "
         "\\033[0m\"; done; "
         "printf '\\n\\033[48;2;40;120;200m true colour \\033[0m 中文 wide, e\u0301 combined\\n'; echo SHOT$((1))\r"_qs);
-    screenHas(u"SHOT1"_qs);
-    save(u"shell"_qs);
+    saveWith(u"shell"_qs, u"SHOT1"_qs);
+
+    // From the italic word to the wide characters: over coloured, reversed and plain cells.
+    const int from = lineOf(u"italic"_qs);
+    const int to = lineOf(u"true colour"_qs);
+    if (from >= 0 && to >= 0) {
+        auto& controller = page->model().terminalController();
+        controller.setSelection({from, 5}, {to, 17});
+        save(u"selection"_qs);
+        controller.clearSelection();
+    } else {
+        std::fprintf(stderr, "selection (%s): the lines to select did not appear\n",
+                     qPrintable(shots::themeName(brightness)));
+    }
 
     type(u"top -d 1\r"_qs);
-    screenHas(u"PID"_qs);
-    save(u"full-screen"_qs);
+    saveWith(u"full-screen"_qs, u"PID"_qs);
     type(u"q"_qs);
     QTest::qWait(1500); // top reads its keys itself: let it end before the shell gets the next line
 
+    // A line of double width, and one of double height: its upper and lower halves are two lines.
+    type(u"clear; printf 'normal\\n\\033#6double width\\n\\033#3double height\\n\\033#4double height\\n'; "
+         "echo SHOT$((3))\r"_qs);
+    saveWith(u"line-sizes"_qs, u"SHOT3"_qs);
+
+    // The whole screen reversed, with a reversed and a coloured word on it; then back to normal.
+    type(u"clear; printf '\\033[?5hplain \\033[7mreverse\\033[0m \\033[32mgreen\\033[0m\\n'; echo SHOT$((4))\r"_qs);
+    saveWith(u"reverse-video"_qs, u"SHOT4"_qs);
+    type(u"printf '\\033[?5l'\r"_qs);
+
     // A remote program copies text: with the setting never decided the window asks first.
     type(u"clear; printf '\\033]52;c;%s\\a' $(printf 'copied from the peer' | base64); echo SHOT$((2))\r"_qs);
-    screenHas(u"SHOT2"_qs);
-    save(u"clipboard-notice"_qs);
+    saveWith(u"clipboard-notice"_qs, u"SHOT2"_qs);
 }
 
 } // namespace
